Setting up a desktop window can go wrong without saying why. If SDL refuses one of the context attributes we ask for, nothing notices. Set-up carries on with whatever SDL has, and any later failure hides the real cause. The same happens when a host shuts SDL down after the first view: the next view assumes that video is still running. A refused attribute should end the set-up with a null view and a log line saying which setting was refused, the value and SDL's reason. A view created after SDL was shut down should start video again.

setContextAttributes resets SDL's GL attributes and then calls SDL_GL_SetAttribute nine times: for the GLES profile, version 1.1, the colour, alpha and depth sizes, and double buffering. SDL_GL_SetAttribute returns a non-zero value when it refuses a setting and leaves the reason in SDL_GetError, but all nine results are dropped. The function returns void, so neither sharedVideo nor create can tell that the request is incomplete. Both go straight on, one to SDL_GL_LoadLibrary and the other to SDL_CreateWindow.

The cost is a misleading diagnosis. If the profile mask is refused, SDL keeps its default profile, which on a desktop is probably not GLES. The library may then load and the window may open, and the first complaint comes from a later step that only sees the wrong kind of context. By then the SDL error that explains it has probably been overwritten. The place that knows the cause is the failing SDL_GL_SetAttribute call, so that is where I want the log line.

There is a concrete way to reach this. sharedVideo keeps a static ready flag and returns true as soon as it is set, without asking SDL anything. The host shares SDL with us: the player already works with SDL windows directly through SDL_GetWindowFromID. If a host calls SDL_Quit after the first view and later asks for another, ready is still true although the video subsystem is gone. SDL needs that subsystem for its GL attributes, so every setting is refused in silence and create tries to open a window with none of them in force.

For the attributes, I put the settings in a table of attribute, value and readable name, and loop over it. Nine separate checks would repeat the same log call nine times, and joining the results with a logical and would lose which setting failed. The loop stops at the first refusal, logs the name, the value and SDL_GetError, and returns false. The order and the values stay as they are, and the reset still comes first, so a run in which SDL accepts everything asks for exactly the same context.

Logging without failing is the softer choice, but I prefer to stop. The view is meant to have a GLES 1.1 context, and carrying on with part of the request only moves the failure further from its cause. In sharedVideo the refusal has to give back the SDL_InitSubSystem reference, as a failed start should leave nothing behind for the next attempt. The message is written inside setContextAttributes, before SDL_QuitSubSystem runs, so the clean-up cannot replace the error text. In create the view already exists at that point, so it is deleted and null is returned. Its destructor then runs with neither a window nor a context, which it has to accept.

Reporting alone is not enough for the host that shuts SDL down. With ready stuck at true, each later create would be refused at its first attribute, and nothing would ever start video again. So I clear ready when SDL_WasInit(SDL_INIT_VIDEO) says the subsystem is not running, and the ordinary start then follows, hints included. The comment on sharedVideo says that video is kept until the process ends, and it has to mention this exception.

Take a first view, then SDL_Quit, then a second create. Today ready is true, sharedVideo returns true at once, and the profile request is lost without a word. With the change, ready becomes false, video starts again, and the attributes are set while SDL can accept them. As a second example, suppose SDL refuses a depth size of 16. Today that result is ignored; afterwards the log says "cannot set the depth size to 16" followed by SDL's reason, and create returns null.

A test should pin down the restart: create a view, delete it, call SDL_Quit, create another, and expect it to be non-null and readable. The offscreen driver should be enough for that. A refusal is harder to provoke, because SDL accepts these values in normal use, so I would check that path by reading it. A view that is still alive when the host shuts SDL down is a separate matter: its window has gone with SDL, and I leave that case alone.

@@ -26,27 +26,46 @@
 constexpr int kMouseTouchId = 0;
 
 // SDL keeps these attributes for the whole process and reads them when a window or context is
-// made. They are reset first so that no setting made elsewhere carries over.
-void setContextAttributes() {
+// made. They are reset first so that no setting made elsewhere carries over. False, after a log
+// line naming the attribute, when SDL refuses one.
+bool setContextAttributes() {
+    struct Attribute {
+        SDL_GLattr attr;
+        int value;
+        const char* name;
+    };
+    static const Attribute kAttributes[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "context profile"},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 1, "context major version"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 1, "context minor version"},
+        {SDL_GL_RED_SIZE, 8, "red size"},
+        {SDL_GL_GREEN_SIZE, 8, "green size"},
+        {SDL_GL_BLUE_SIZE, 8, "blue size"},
+        {SDL_GL_ALPHA_SIZE, 8, "alpha size"},
+        {SDL_GL_DEPTH_SIZE, 16, "depth size"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+    };
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-}
-
-// SDL's video subsystem and its GL library, brought up once and kept until the process ends.
+    for (const Attribute& a : kAttributes) {
+        if (SDL_GL_SetAttribute(a.attr, a.value) != 0) {
+            engineLog("EngineWindowGLView: SDL: cannot set the %s to %d: %s", a.name, a.value,
+                      SDL_GetError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// SDL's video subsystem and its GL library, brought up once and kept until the process ends or
+// the host shuts SDL down.
 // Closing the last window would otherwise unload the GL library: SDL terminates its EGL display,
 // Mesa unloads its driver, and the driver's one-time set-up is left behind as unreachable memory
 // (and the next window would load the driver all over again).
 bool sharedVideo() {
     // Becomes true only after full success, so a failed start is tried again for the next view.
     static bool ready = false;
+    // The host may have shut SDL down since the last view; video is then started again.
+    ready = ready && SDL_WasInit(SDL_INIT_VIDEO) != 0;
     if (ready) {
         return true;
     }
@@ -58,7 +77,11 @@
         engineLog("EngineWindowGLView: SDL: cannot start the video subsystem: %s", SDL_GetError());
         return false;
     }
-    setContextAttributes();  // the library chosen depends on the profile asked for
+    // The library chosen depends on the profile asked for, so a refused attribute ends the start.
+    if (!setContextAttributes()) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
         engineLog("EngineWindowGLView: SDL: cannot load the GL library: %s", SDL_GetError());
         // Gives back the reference taken above, so that the next attempt starts from nothing.
@@ -108,7 +131,10 @@
     Impl& d = *view->impl_;
     // Set again for each window, because other code may have changed the attributes since the
     // library was loaded.
-    setContextAttributes();
+    if (!setContextAttributes()) {
+        delete view;
+        return nullptr;
+    }
     d.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                 width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (d.window == nullptr) {
